When the wait for `sdsecurity.lock` runs out, the reason only says that another process holds it, so a person can't tell which one to look at. It should also give the holder's pid where the holder has made that known, and read as today where it hasn't. Failing to make the pid known must not make locking fail.

When `lockWithin` gives up with `EWOULDBLOCK`, `LockedFolder::lock` reports "another process holds sdsecurity.lock" and stops there. The waiting side knows no more than that, because `flock` doesn't tell a loser who the winner is, and the holder leaves no trace of itself after it gets the lock. Someone whose key rotation fails on a stuck process then has to search for that process by other means.

The lock file is the natural place for this information: both sides already have it open, and only the holder of the lock has any business writing to it. So the holder writes its pid there once the lock is won, and the loser reads it back when it builds the reason. A separate pid file would be one more name to create, check and clean up. The number is only a help to a person, so a full disk or a failed `ftruncate` is ignored and the lock still counts as taken. No sync is needed either, since the number means nothing after a restart.

Stale numbers are the main edge case. The destructor empties the file while it still holds the lock, so it can't wipe the number of the next holder, and after an orderly release the file says nothing. A holder that is killed does leave its number behind, and a waiter could read it in the short moment before the next holder writes its own. I accept that for a diagnostic. A pid from another pid namespace would also mislead, which is a limit of pids in general. The reader passes what it finds through `readNumber`, so an empty file or one with other content adds nothing to the message.

If process 4711 holds the lock through `LockedFolder` and a second caller times out, the reason today is "another process holds sdsecurity.lock"; afterwards it is "another process holds sdsecurity.lock (pid 4711)". If the lock is held by a bare `flock` on an empty file, the text stays as it is now. A test should pin down both cases, and also that the file is empty once the `LockedFolder` is destroyed. Errors other than `EWOULDBLOCK` keep their `systemError` text, because `errno` is examined before the file is read.

@@ -69,6 +69,22 @@
         if (count > 0) done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Puts the holder's number into the lock file, or empties it with "". Only for who holds the lock, which is as good
+// without it.
+bool noteHolder(int descriptor, std::string_view number) {
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, number.data(), number.size(), 0) == static_cast<ssize_t>(number.size());
+}
+
+// The holder that the lock file tells of, as " (pid 4711)", or "".
+std::string holderIn(int descriptor) {
+    std::array<char, 16> text{};
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
+    pid_t holder = 0;
+    const bool known = count > 0 && readNumber(std::string_view(text.data(), static_cast<std::size_t>(count)), holder);
+    return known ? " (pid " + std::to_string(holder) + ")" : "";
 }
 
 bool lockWithin(int descriptor, std::chrono::milliseconds limit) {
@@ -159,14 +175,18 @@
     // After a timeout errno is still EWOULDBLOCK from the last try, which selects the first
     // message.
     if (!lockWithin(file.get(), wait))
-        return fail(errno == EWOULDBLOCK ? std::string("another process holds ") + kLockName
+        return fail(errno == EWOULDBLOCK ? std::string("another process holds ") + kLockName + holderIn(file.get())
                                          : systemError(std::string("lock ") + kLockName));
+    (void)noteHolder(file.get(), std::to_string(::getpid()));
     return LockedFolder(path, std::move(folder), std::move(file));
 }
 
 LockedFolder::~LockedFolder() {
+    if (!mLock) return;
+    // Before the lock is given up, as the next holder's number may stand there after that.
+    (void)noteHolder(mLock.get(), "");
     // Closing alone would leave the lock with a child that was forked meanwhile.
-    if (mLock) ::flock(mLock.get(), LOCK_UN);
+    ::flock(mLock.get(), LOCK_UN);
 }
 
 bool LockedFolder::writeAside(const std::string& name, const SecretBytes& bytes, std::string& reason) const {
